In the "Taux" grid of the activities screen, a rate of 9999 or more means that pay takes the employee's own rate. The grid shows it as an ordinary figure such as 9999.000, so a clerk has to know the convention both to read it and to type it.

Make such rates stand out in the grid. Under the grid, explain what they mean and say how many of the current activity's rates are concerned. Also let the clerk give the current rate that meaning in one click, left unsaved like any typed value. Stored values and the printed list stay as they are.

The rates grid is built from three columns, and the first one, `TAUX_CLAS`, is formatted with the picture "0.000". That picture suits real hourly or piece rates, but it treats every value the same way. A stored 12.5 reads 12.500 and a stored 9999 reads 9999.000. The second is not an amount at all: by the program's convention, a rate of 9999 or more tells pay to use the employee's own rate.

So the need comes from a convention that the screen never states. The box holds a grid and a navigator, and neither explains the threshold. A clerk who does not know it may take 9999.000 for a typing mistake and correct it, which changes what people are paid. A clerk who wants that behaviour has to remember which number to type.

The rule itself already exists in the reference code. `reference::usesEmployeeRate` decides whether a rate means the employee's own, `reference::kEmployeeRateThreshold` is the value the office types, and `reference::rateDisplay` writes a rate with three decimals as the grid does. I use all three, so the screen holds no second copy of 9999 that could drift from the one pay probably relies on.

For the marking, the model offers `setCellStyle`, which colours a cell from its row and column. I give it a function that answers with black on light yellow for the `TAUX_CLAS` cell of such a row, and with an empty style for other cells. I set both colours rather than the background alone, because light text from a dark desktop theme would be hard to read on yellow.

I considered showing words instead of the number, for instance through a calculated column. A calculated column is display-only, so the clerk could no longer type the rate there, and a second column beside it would take room in a box that is already the narrower of the two. Colour keeps the stored figure visible and editable, and a sentence below the grid supplies the meaning.

That sentence goes between the grid and the navigator. When no rate of the activity is concerned, it reads as a plain legend: "9999.000 ou plus : la paie prend le taux de l'employé." When some are, it names the yellow background and gives the count out of the total. The legend stays in both cases, because a clerk about to type a rate needs it as much as one who is reading.

Take an activity with two rates, 12.5 and 9999. Today the grid shows 12.500 and 9999.000 in the same style, with nothing underneath. With the new behaviour, 9999.000 is on yellow and the sentence reads "Sur fond jaune, 1 taux sur 2 : la paie prend le taux de l'employé (9999.000 ou plus)." If the clerk stands on the 12.5 row and presses the new button, that row holds 9999, both cells are yellow and the count becomes 2 sur 2.

The button writes through `setValue` on the rates model, so the value takes the same path as a typed one: the row goes into edit and waits to be saved or cancelled. I do not post it from the button. The clerk may still want to fill in the description or the type, and a misclick has to remain cancellable. If the model refuses the value, it shows the reason itself and the focus is not moved to the grid.

One ordering detail matters. Entering the rates grid posts pending changes of the activity first, but a click on the button can come straight from the activities side without passing through that grid. The button therefore calls `postMasters` before anything else and stops if that fails. It looks up the current row only afterwards, since posting the activity might reload the rates.

The button is usable only when there is a current rate and that rate does not already mean the employee's own. An activity without rates therefore leaves it disabled, and so does a row at 12000, which is already above the threshold and should not be rewritten as 9999. A new row with an empty rate reads as 0, so the button is available there, which is exactly where it saves the most typing.

The threshold comparison is made on the stored value, not on the text shown. A rate of 9998.9996 would round to 9999.000 on screen and yet not reach the threshold. It stays uncoloured and uncounted, which is right, and the missing colour is then the only visible sign that the two cells differ.

The sentence and the button have to follow the model. The rates change when another activity becomes current, when a row is inserted, dropped or edited, and when the clerk moves between rates. I connect one refresh to the reset, insertion, removal, data-change and current-row signals, and run it once at setup. The label is the receiver of those connections, so they end when the label is destroyed. The current row could briefly be stale while the rows are being reset, so the check also compares it with the row count.

The case without a record writer needs no special handling. The sentence is created with its legend text and the button starts disabled, both before the models exist. The connections are made only at the end of the constructor, where both models are ready. The colouring rule is installed just after the master link, so it is in place before the first rows are read. Locking of the rate columns outside the shown screen stays as it is, and the button sits on this same screen, so in normal use it is reached only while typing is allowed.

A test should load an activity with 12.5 and 9999 and check that only the rate cell of the second row has a background, and that the sentence gives 1 sur 2. It should also check a value just below 9999, an activity without rates, and a move from one activity to another. For the button, it should confirm that the click leaves the row in edit with 9999, that cancelling brings back 12.5 and the earlier count, and that the button is disabled on a row already at or above the threshold. I give the label and the button object names so that a test can find them without new accessors.

@@ -4,7 +4,8 @@
  * the two grids and their navigators, and sets up and selects the models only if the record writer
  * is available. Rate columns are made typeable in showEvent and locked again in closeEvent. print
  * posts both models before building the report, and printToPdf builds the same report without a
- * dialog.
+ * dialog. Rates that stand for the employee's own rate (9999 or more) are shown on yellow and
+ * counted under the rates grid, where a button gives the current rate that meaning.
  */
 #include "reference/ui/gest_act_taux.h"
 
@@ -25,6 +26,7 @@
 #include "widgets/record_table_model.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,82 @@
 
 // Pipeline name handed to screen_support::makeReport for every print of this screen.
 const QString kPipeline = QStringLiteral("activites");
+
+// The TAUX column that holds the rate itself.
+const QString kRateField = QStringLiteral("TAUX_CLAS");
+
+// Whether pay takes the employee's own rate for this row. The row in edit answers with its edited
+// value; an empty rate counts as 0.
+bool isEmployeeRate(const RecordTableModel &rates, int row)
+{
+    return reference::usesEmployeeRate(rates.value(row, kRateField).toDouble());
+}
+
+// Black on light yellow for the rate cell of such a row; the grid's own colours elsewhere.
+// Both colours are set so that the text stays readable under a dark theme.
+CellStyle employeeRateStyle(const RowView &row, int column)
+{
+    if (row.model().column(column).field != kRateField
+        || !isEmployeeRate(row.model(), row.row()))
+        return {};
+    CellStyle style;
+    style.foreground = QColor(Qt::black);
+    style.background = QColor(255, 242, 170);
+    return style;
+}
+
+// The sentence under the rates grid: what the threshold means and, when some of the rates shown
+// reach it, how many.
+QString employeeRateText(int count, int total)
+{
+    const QString threshold = reference::rateDisplay(reference::kEmployeeRateThreshold);
+    if (count == 0)
+        return QStringLiteral("%1 ou plus : la paie prend le taux de l'employé.").arg(threshold);
+    return QStringLiteral("Sur fond jaune, %1 taux sur %2 : la paie prend le taux de l'employé "
+                          "(%3 ou plus).")
+        .arg(count)
+        .arg(total)
+        .arg(threshold);
+}
+
+// True when there is a current rate that does not yet stand for the employee's own.
+bool canTakeEmployeeRate(const RecordTableModel &rates)
+{
+    const int row = rates.currentRow();
+    return row >= 0 && row < rates.rowCount() && !isEmployeeRate(rates, row);
+}
+
+// Puts the threshold in the current rate as if it had been typed: the row stays in edit, to be
+// saved or cancelled by the clerk.
+void takeEmployeeRate(RecordTableModel *rates, DataGrid *grid)
+{
+    // As on entering the grid: the activity is saved before its rates are touched.
+    if (!rates->postMasters() || !canTakeEmployeeRate(*rates))
+        return;
+    if (rates->setValue(rates->currentRow(), kRateField, reference::kEmployeeRateThreshold))
+        grid->setFocus();
+}
+
+// Keeps the sentence and the button in step with the rates shown and the current one.
+void followEmployeeRates(RecordTableModel *rates, QLabel *note, QPushButton *button)
+{
+    const auto refresh = [rates, note, button] {
+        const int total = rates->rowCount();
+        int count = 0;
+        for (int row = 0; row < total; ++row) {
+            if (isEmployeeRate(*rates, row))
+                ++count;
+        }
+        note->setText(employeeRateText(count, total));
+        button->setEnabled(canTakeEmployeeRate(*rates));
+    };
+    QObject::connect(rates, &RecordTableModel::modelReset, note, refresh);
+    QObject::connect(rates, &RecordTableModel::rowsInserted, note, refresh);
+    QObject::connect(rates, &RecordTableModel::rowsRemoved, note, refresh);
+    QObject::connect(rates, &RecordTableModel::dataChanged, note, refresh);
+    QObject::connect(rates, &RecordTableModel::currentRowChanged, note, refresh);
+    refresh();
+}
 
 }  // namespace
 
@@ -82,6 +160,20 @@
     auto *rv = new QVBoxLayout(rateBox);
     rateGrid_ = new DataGrid(rateBox);
     rv->addWidget(rateGrid_, 1);
+    auto *employeeRateRow = new QHBoxLayout;
+    auto *employeeRateNote = new QLabel(employeeRateText(0, 0), rateBox);
+    employeeRateNote->setObjectName(QStringLiteral("employeeRateNote"));
+    employeeRateNote->setWordWrap(true);
+    employeeRateRow->addWidget(employeeRateNote, 1);
+    auto *employeeRateButton = new QPushButton(QStringLiteral("Taux de l'&employé"), rateBox);
+    employeeRateButton->setObjectName(QStringLiteral("employeeRateButton"));
+    employeeRateButton->setToolTip(
+        QStringLiteral("Inscrire %1 dans le taux courant")
+            .arg(reference::rateDisplay(reference::kEmployeeRateThreshold)));
+    // Enabled once there is a current rate to change; never when the writer is missing.
+    employeeRateButton->setEnabled(false);
+    employeeRateRow->addWidget(employeeRateButton);
+    rv->addLayout(employeeRateRow);
     rateNav_ = addNavigator(rv, nullptr, QStringLiteral("rateNavigator"), rateBox);
     content->addWidget(rateBox, 2);
     layout->addLayout(content, 1);
@@ -121,7 +213,7 @@
     rates_ = new RecordTableModel(*writer, this);
     rates_->setTable(QStringLiteral("TAUX"));
     rates_->setColumns({
-        ColumnSpec(QStringLiteral("TAUX_CLAS"), QStringLiteral("Taux"))
+        ColumnSpec(kRateField, QStringLiteral("Taux"))
             .picture(QStringLiteral("0.000"))
             .chars(10),
         ColumnSpec(QStringLiteral("DESCRIP"), QStringLiteral("Descrip")).chars(22),
@@ -129,6 +221,8 @@
     });
     // rates_ shows only the rows whose CODE_ACT equals the current activity's CODE_ACT.
     rates_->setMaster(activities_, {{QStringLiteral("CODE_ACT"), QStringLiteral("CODE_ACT")}});
+    // 9999.000 is not an amount: mark the rates that stand for the employee's own.
+    rates_->setCellStyle(employeeRateStyle);
     // Read-only until the screen shows: only this screen types rates.
     setRatesEditable(false);
 
@@ -146,6 +240,10 @@
     // follow.
     if (activities_->rowCount() > 0 && activities_->currentRow() < 0)
         activities_->setCurrentRow(0);
+    // Connected once the rows are in place; the first refresh runs at once.
+    followEmployeeRates(rates_, employeeRateNote, employeeRateButton);
+    connect(employeeRateButton, &QPushButton::clicked, this,
+            [this] { takeEmployeeRate(rates_, rateGrid_); });
     guardEditsOnClose(this, {rates_, activities_});
 }
 
